The table cursor tests mostly use input that fits. A string is cut in one place only, a blob is read for exactly the bytes it still holds, and lookups in a filled table find their record. Values a typed field cannot take, moves past either end, searches without a match and reads at the end of a blob are untested on a filled table, and moves on an empty table are untested too. Please cover these edge cases for both the folder and the memory database, because mistakes there damage data or misplace the cursor without any error.

The table tests are good on the ordinary path and thin at the limits. The string test writes one text that is too long, the navigation test steps to records that exist, and the blob test asks for exactly the bytes that remain. The behaviour at those limits is described in the comments of the framework headers, so I can pin it down without touching the engine.

The largest gap is input that a typed field has to refuse. The header for the typed fields says that a value that does not fit raises an error, and that the empty text makes a non-text field NULL. I want a separate test for this, ValuesThatDoNotFitTheirFieldAreRefused, because refusal is a different subject from values surviving a reopen. One row with a Count of 7, a Price of 2.5, Done set to true and a Day of 45000 gives every refused write a known value to leave alone.

For the refused text I choose "#bad#" and not an English word. A Boolean field accepts t/f and y/n, and a word such as "nonsense" begins with one of those letters. If the parser looks only at the first letter, that word would be taken as false and the check would fail for the wrong reason. A text that begins with a hash sign is neither a number, a date nor a Boolean under any reading.

The integer limit needs both sides. Writing 2147483648 through SetAsLargeInt is one more than a 32-bit Count can hold, so it must raise, and Count must still read 7. Writing 2147483647 must succeed and read back unchanged after Post. Testing only the refusal would let an off-by-one in the range check pass. I expect the setters to validate before they write, which is probably how they work, since the header makes the error functions non-returning.

I use EXPECT_THROW with Exception for the refusals and do not compare message texts. The header gives only the beginning of the message, and the rest probably depends on the field and the expected form. Guessing the full text would make the test brittle, and the point here is that the value is refused and the old one is kept.

The string test has one case today: nineteen 'a' characters plus "é" make 21 bytes, and the cut drops the "é". In that case the first 20 bytes end with a single stray lead byte, so an implementation that merely removes one byte would also pass. Eighteen 'a' characters plus "€" are 21 bytes as well, but the first 20 bytes then contain two of the three bytes of "€". Removing one byte would leave a broken sequence, while the correct result is the eighteen 'a' characters. Seventeen 'a' characters plus a four-byte character extend the same check by one more byte.

The opposite mistake is cutting too much. Eighteen 'a' characters plus "é" are exactly 20 bytes and must come back whole, and 21 plain 'a' characters must come back as 20. I put these pairs in a small table and write each one into the same row with Edit and Post. Four separate tests would only repeat the setup, and the text is streamed into the failure message so that a failing pair can be identified.

On the empty table the present lines check RecNo, RecordCount and Eof, but they never try to move. Here Bof must be true together with Eof, IsEmpty must agree, and MoveBy must return 0 in both directions. CurrentRecordNumber is documented to be -1 when there is no record. I place these checks before the failing Locate, so that Locate and Lookup also run after the attempted moves.

For a filled table I start at the first of five records and call MoveBy(10). The framework promises to return how far it moved, so the result is 4, with Eof set and RecNo 5. Moving by -10 from there must end on RecNo 1 with Bof set and Eof cleared. I do not check the return value of the backward move, because the header comment does not say whether it is negative. The existing SetRecNo(3) follows directly, so the later deletions start from the same record as before.

After the deletions the table holds the Counts 1, 2 and 4, which makes 3 a natural key without a match. Lookup must give NULL for it and leave the cursor on Count 2. "N2" without loCaseInsensitive must not be found, which is the counterpart of the successful search just above. A bare "n" must fail as a full key and succeed with loPartialKey, landing on the first record. A NULL key must fail, because every row has a Count. I do not assert where a failed Locate leaves the cursor, since the header does not state it.

The blob test seeks to offset 6 of "hello world" and reads 5 bytes, which uses up the value exactly. A second read of 5 bytes from there must return 0. After seeking to offset 8, a request for 5 bytes must return 3, and those bytes are "rld". I compare only the first three bytes of the buffer, because nothing is promised about the remaining two after a short read. The existing check that a read-only stream refuses Write still follows on the same reader.

All of these cases use the existing fixture, so each of them runs against the folder database and the memory database. That matters most for the strings and the integer limit, where the value passes through the stored record. No existing check is removed or weakened, and the engine does not change. If one of the new expectations fails, the code and its documented contract disagree, and that should be examined before the test is adjusted.

@@ -128,6 +128,37 @@
         EXPECT_TRUE(t.FieldByName(name).IsNull()) << name;
 }
 
+TEST_P(TableCursorTest, ValuesThatDoNotFitTheirFieldAreRefused)
+{
+    TVellTable t;
+    Open(t);
+    AddRow(t, "a", 7);
+    t.Edit();
+    t.FieldByName("Price").SetAsFloat(2.5);
+    t.FieldByName("Done").SetAsBoolean(true);
+    t.FieldByName("Day").SetAsDateTime(45000);
+    // Text that is no number, Boolean or date raises, and so does one more than the largest
+    // 32-bit integer. The fields keep what they held.
+    for (const char* name : {"Count", "Price", "Done", "Day"})
+        EXPECT_THROW(t.FieldByName(name).SetAsString("#bad#"), Exception) << name;
+    EXPECT_THROW(t.FieldByName("Count").SetAsLargeInt(2147483648LL), Exception);
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(t.FieldByName("Price").AsFloat(), 2.5);
+    EXPECT_TRUE(t.FieldByName("Done").AsBoolean());
+    EXPECT_DOUBLE_EQ(t.FieldByName("Day").AsDateTime(), 45000);
+    // The largest integer itself fits.
+    t.FieldByName("Count").SetAsLargeInt(2147483647);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 2147483647);
+    // The empty text is no error: it makes a non-text field NULL.
+    t.Edit();
+    for (const char* name : {"Count", "Price", "Done", "Day"})
+        t.FieldByName(name).SetAsString("");
+    t.Post();
+    for (const char* name : {"Count", "Price", "Done", "Day"})
+        EXPECT_TRUE(t.FieldByName(name).IsNull()) << name;
+}
+
 TEST_P(TableCursorTest, StringsAreCutOnCharacterBoundaries)
 {
     TVellTable t;
@@ -138,6 +169,20 @@
     t.FieldByName("Name").SetAsString(std::string(19, 'a') + "é");  // 21 bytes into 20
     t.Post();
     EXPECT_EQ(t.FieldByName("Name").AsString(), std::string(19, 'a'));
+    // Text of exactly 20 bytes is kept whole. Three- and four-byte characters that cross the limit
+    // are dropped whole too, however many of their bytes would still fit.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(18, 'a') + "é", std::string(18, 'a') + "é"},
+        {std::string(21, 'a'), std::string(20, 'a')},
+        {std::string(18, 'a') + "€", std::string(18, 'a')},
+        {std::string(17, 'a') + "😀", std::string(17, 'a')},
+    };
+    for (const auto& [text, kept] : cases) {
+        t.Edit();
+        t.FieldByName("Name").SetAsString(text);
+        t.Post();
+        EXPECT_EQ(t.FieldByName("Name").AsString(), kept) << text;
+    }
 }
 
 TEST_P(TableCursorTest, EmptyResultHasRecNoZeroAndLocateFails)
@@ -147,6 +192,12 @@
     EXPECT_EQ(t.RecNo(), 0);
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.IsEmpty());
+    // There is no record to move to in either direction.
+    EXPECT_EQ(t.MoveBy(1), 0);
+    EXPECT_EQ(t.MoveBy(-1), 0);
+    EXPECT_EQ(t.CurrentRecordNumber(), -1);
     EXPECT_FALSE(t.Locate("Name", TVariant("x")));
     EXPECT_TRUE(t.Lookup("Name", TVariant("x"), "Count").IsNull());
     // With no records, Delete throws.
@@ -161,6 +212,16 @@
         AddRow(t, "n" + std::to_string(i), i);
     // After five appends the cursor stands on the last one, RecNo 5.
     EXPECT_EQ(t.RecNo(), 5);
+    // A move past either end stops on the outermost record and sets Eof or Bof. From record 1 only
+    // 4 of the 10 steps can be taken.
+    t.First();
+    EXPECT_EQ(t.MoveBy(10), 4);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 5);
+    t.MoveBy(-10);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 1);
     t.SetRecNo(3);
     EXPECT_EQ(t.FieldByName("Count").AsInteger(), 3);
     // Deleting record 3 moves the cursor to the following record, Count 4, which now has RecNo 3.
@@ -177,6 +238,15 @@
     EXPECT_EQ(t.FieldByName("Count").AsInteger(), 2);
     EXPECT_EQ(t.Lookup("Count", TVariant(4), "Name").AsString(), "n4");
     EXPECT_EQ(t.FieldByName("Count").AsInteger(), 2);  // Lookup keeps the position
+    // Count 3 was deleted: the lookup gives NULL and keeps the position as well.
+    EXPECT_TRUE(t.Lookup("Count", TVariant(3), "Name").IsNull());
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 2);
+    // Without options the case and the whole text have to match. A NULL key matches only NULL.
+    EXPECT_FALSE(t.Locate("Name", TVariant("N2")));
+    EXPECT_FALSE(t.Locate("Name", TVariant("n")));
+    EXPECT_FALSE(t.Locate("Count", TVariant::Null()));
+    EXPECT_TRUE(t.Locate("Name", TVariant("n"), TLocateOptions{TLocateOption::loPartialKey}));
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 1);
 }
 
 TEST_P(TableCursorTest, IndexOrderAndBookmarks)
@@ -251,6 +321,11 @@
         reader->Seek(6, TSeekOrigin::soBeginning);
         EXPECT_EQ(reader->Read(part, 5), 5);
         EXPECT_EQ(std::string(part, 5), "world");
+        // At the end nothing is left to read, and a request reaching past it is cut short.
+        EXPECT_EQ(reader->Read(part, 5), 0);
+        reader->Seek(8, TSeekOrigin::soBeginning);
+        EXPECT_EQ(reader->Read(part, 5), 3);
+        EXPECT_EQ(std::string(part, 3), "rld");
         ExpectMessage([&] { reader->Write("x", 1); }, "Error in TVellBlobStream.Write - blob stream is read only!");
     }
     t.Edit();
